The refresh benchmark times a preview refresh for one album of 2,000 photos and prints a single figure covering both files it rewrites. That does not show whether the time goes into "data.xml" or "index.html", nor whether the cost grows in step with the album. It should report refreshes of 500, 2,000 and 8,000 photos, each with the whole refresh, both files on their own, and the "data.xml" cost per photo. The existing summary line keeps its wording, and the typing burst still uses 2,000 photos and decides the exit code.

The benchmark builds one album with Fill(album, 20, 100), which gives 2,000 photos. It calls the refresh lambda seven times and prints the median, the best time and the size of "data.xml". The lambda calls SaveToXml and then WriteIndexHtml inside one timed interval, so the printed figure is always the sum of the two. Someone who sees it rise has no way to tell which of the two calls became slower.

The second gap is the fixed size. One measurement at 2,000 photos cannot separate a cost proportional to the number of photos from one that grows faster. A lookup that walks the tree once per gallery, for instance, could stay hidden at this size and only hurt in a much larger album. To see growth I need at least two sizes, and three make the trend easier to trust.

I choose 5, 20 and 80 galleries with 100 photos in each, so the albums hold 500, 2,000 and 8,000 photos. Each step multiplies the photo count by four, which makes the printed times easy to compare. The middle size is the one measured today, so its figure still describes the same album. The largest stays far below the 50,000 items that kMaxAlbumItems allows, so it remains a legitimate album for the program.

Command-line arguments for the size would be an alternative, since Fill already takes both counts as parameters. However, a person would then have to run the program several times and line up the results by hand, and the argument parsing would need its own error handling. A fixed set of sizes gives the whole picture in one run and keeps the command in the header comment as it is.

For the split, I could read the timer between the two calls of a single refresh. That costs fewer runs, but the medians of the parts would come from the same samples as the whole, and the timing loop would have to know what it is timing. I prefer a small Measure function that takes any callable, runs it seven times and returns the median and the best. The whole refresh and each file then go through exactly the same procedure.

The whole refresh must stay a measurement of its own and not become the sum of the two parts. A sum of medians is not the median of sums, and writing one file straight after the other may behave differently from writing the same file repeatedly. The two lines for the separate files therefore explain the total without having to add up to it exactly, and a small difference between them is no defect.

The two file writes move into the functions WriteDataXml and WritePage, and Refresh calls them in the present order. The burst's lambda calls Refresh as well, so the cost that is reported and the work that the coalescer triggers cannot drift apart. SaveToXml is not const because it numbers the galleries first, so WriteDataXml takes a mutable album, whereas WritePage can take a const one.

Each size gets its own album inside ReportRefreshCost, loaded from the same "album.xml" and filled from scratch. Growing one album from size to size would also work, but Fill appends a new album root at each call, so a second call would leave two roots in the tree. A local album avoids that, and its memory is released before the next size is built. The function reads the size of "data.xml" before it returns, so the byte count belongs to the album just measured.

Per-photo cost makes the growth readable without mental arithmetic. Suppose the "data.xml" median is 30 ms for 2,000 photos: the new line gives 30 * 1000 / 2000, which is 15.00 us per photo. If 8,000 photos then take 120 ms, the figure is again 15.00 us and the growth is linear. If they take 240 ms, it is 30.00 us, and something grows faster than the album. The present program prints only the 30 ms as part of its total.

I do not give a per-photo figure for "index.html". The page template holds only the album name, the sizes and the base folder, so its cost probably does not depend on the number of photos, and dividing by that number would suggest a relation that is not there. Its times are printed with two decimals instead of one, because a file this small may well take less than a twentieth of a millisecond, which one decimal would round to 0.0.

The counter also becomes simpler. Today the seven timed runs go through the same lambda as the burst, so refreshes stands at 7 after the timing loop and has to be set back to 0 before the coalescer is built. When the measurements no longer use that lambda, refreshes stays at 0 until the coalescer calls it. The reset and its comment then have no purpose, so both go.

The burst keeps its album of 20 galleries with 100 photos, because its total time includes one refresh and would change with another size. Its keystrokes, its wait for the pending refresh and the rule that the exit code is 0 only for exactly one refresh also stay. The measurements of the three sizes finish before the burst timer starts, so they do not count towards its total. They do make the program run longer, which is acceptable for something run by hand.

What has to hold in the output is simple. There are three groups in ascending order, for 500, 2,000 and 8,000 photos, and each begins with the existing summary wording, followed by one line for "data.xml" and one for "index.html". The byte count should rise from group to group. I do not turn any timing into a pass or fail condition, since a limit in milliseconds would depend on the machine, and the refresh count remains the only check. The opening comment and the one above Fill mention the single size, so both need to describe the new behaviour.

@@ -1,7 +1,7 @@
 // The cost of one preview refresh ("data.xml" and "index.html" rewritten in the working
-// folder) for an album of 2,000 photos, and how many refreshes a burst of edits costs once
-// the window coalesces them: typing 40 characters, 50 ms apart, should cost one refresh after
-// the pause, not 40.
+// folder) for albums of 500, 2,000 and 8,000 photos, as a whole and for each file alone, and
+// how many refreshes a burst of edits costs once the window coalesces them: typing 40
+// characters, 50 ms apart, should cost one refresh after the pause, not 40.
 //
 // Run by hand: build/bin/refresh_bench
 
@@ -18,11 +18,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace model;
 
 namespace {
+
+// The albums measured, by their number of galleries: each has four times the photos of the one
+// before, so a cost that grows faster than the album shows.
+constexpr int kGalleryCounts[] = {5, 20, 80};
+constexpr int kPhotosPerGallery = 100;
+// The album the burst of keystrokes edits: 2,000 photos.
+constexpr int kBurstGalleries = 20;
+// Timed runs of each piece of work.
+constexpr int kRuns = 7;
 
 // Level "*" is read as any depth. caption="1" makes text 1 the caption. The photo part defines
 // image field 1 and a reduced field 2 with thumb="1".
@@ -43,7 +53,7 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) > 0;
 }
 
-// With 20 galleries of 100 it builds 2,000 photos under one album root. Only file names are set
+// Builds galleries times photosPerGallery photos under one album root. Only file names are set
 // and no picture files are written, so a refresh measures the XML and the page alone.
 void Fill(TpaAlbum& album, int galleries, int photosPerGallery) {
     TpaTreeNode* root = album.Tree().Append(nullptr, album.CreateItem(ikAlbum, nullptr));
@@ -64,6 +74,57 @@
     }
 }
 
+void WriteDataXml(TpaAlbum& album, const QString& folder) {
+    album.SaveToXml(folder + "data.xml");
+}
+
+void WritePage(const TpaAlbum& album, const QString& folder) {
+    album.WriteIndexHtml(folder + "index.html", folder + "page.html", QString());
+}
+
+// One preview refresh: both files, in this order.
+void Refresh(TpaAlbum& album, const QString& folder) {
+    WriteDataXml(album, folder);
+    WritePage(album, folder);
+}
+
+// In milliseconds.
+struct Timing {
+    double Median;
+    double Best;
+};
+
+Timing Measure(const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
+
+// Builds an album of its own and prints what its refresh costs. The whole refresh is timed
+// separately from its parts, so the parts need not add up to it exactly.
+void ReportRefreshCost(int galleries, const QString& folder) {
+    TpaAlbum album;
+    album.Settings.LoadFromFile(folder + "album.xml");
+    Fill(album, galleries, kPhotosPerGallery);
+    const int photos = galleries * kPhotosPerGallery;
+
+    const Timing whole = Measure([&] { Refresh(album, folder); });
+    const Timing data = Measure([&] { WriteDataXml(album, folder); });
+    const Timing page = Measure([&] { WritePage(album, folder); });
+    std::printf("one refresh, %d photos: median %.1f ms, best %.1f ms, data.xml %lld bytes\n",
+                photos, whole.Median, whole.Best,
+                static_cast<long long>(QFile(folder + "data.xml").size()));
+    std::printf("  data.xml alone: median %.1f ms, best %.1f ms, %.2f us per photo\n",
+                data.Median, data.Best, data.Median * 1000 / photos);
+    std::printf("  index.html alone: median %.2f ms, best %.2f ms\n", page.Median, page.Best);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,33 +133,20 @@
     const QString folder = dir.path() + '/';
     if (!writeFile(folder + "album.xml", kAlbumXml) || !writeFile(folder + "page.html", kPage))
         return 1;
+    for (const int galleries : kGalleryCounts)
+        ReportRefreshCost(galleries, folder);
+
     TpaAlbum album;
     album.Settings.LoadFromFile(folder + "album.xml");
-    Fill(album, 20, 100);
+    Fill(album, kBurstGalleries, kPhotosPerGallery);
 
     int refreshes = 0;
     // Each call rewrites both files and counts itself, so the burst below can be checked against
     // that count.
     auto refresh = [&] {
-        album.SaveToXml(folder + "data.xml");
-        album.WriteIndexHtml(folder + "index.html", folder + "page.html", QString());
+        Refresh(album, folder);
         ++refreshes;
     };
-    std::vector<double> times;
-    // Seven timed runs are sorted, so times[3] is the median and times.front() the best.
-    for (int i = 0; i < 7; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        refresh();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("one refresh, 2000 photos: median %.1f ms, best %.1f ms, data.xml %lld bytes\n",
-                times[times.size() / 2], times.front(),
-                static_cast<long long>(QFile(folder + "data.xml").size()));
-
-    // The count is reset so that only refreshes the coalescer triggers are counted.
-    refreshes = 0;
     app::PreviewRefreshCoalescer coalescer(refresh, nullptr);
     QElapsedTimer burst;
     burst.start();
